The update journal can announce that a new run has started to wait for the lock, but the tests never look at that announcement. A run that waits silently, repeats the announcement, or announces a wait for an update it refuses at once would go unnoticed. The tests should show that a run announces its wait once, from the thread that begins it, and announces nothing when another update is at work. They should also cover a start's recovery or an older updater that outlasts the allowed wait: the run is refused for that reason, writes nothing, and can begin later.

The journal offers `setWaitNotice`, and its header makes a precise promise about it: the function is called once, on the thread of `begin`, when `begin` starts to wait for the lock. The header also says which holders are waited for. A start's recovery is, and so is an updater that does not say what holds the lock, while another update is not. The lock tests already set up these situations, but none of them registers a notice, so this promise is unprotected.

The gap matters because the notice is probably the only sign a user gets that the updater is alive while it waits. If it stopped coming, the updater would look hung for up to `LockWaitMs`, which is 30000 milliseconds by default. If it came for an update that is refused at once, it would announce a wait that never happens. Neither fault changes the return value of `begin`, so checks on that value alone cannot catch them.

In `runGivesUpOnTheLockAnotherRunHolds` the second journal gets a wait of 500 milliseconds, and the comment above that line speaks of half a second of waiting before `begin` gives up. By the header this is misleading, because a lock held by another update is refused without waiting. The test only asks that `begin` ends within `kStateWaitMs`, which is 60000, so a `begin` that wrongly sat out the 500 milliseconds would pass just as well.

Measuring the elapsed time would be one way to tell the two apart, but a short bound fails on a busy machine and a generous one proves little. The notice answers the question without a clock: if `begin` starts to wait, it calls the notice, and if it refuses at once, it does not. So I expect a count of 0 there and reword the comment to say that the allowed wait does not apply to another update.

Several tests need the same bookkeeping, so I put it into a small class, `WaitNotices`, in the anonymous namespace. Its constructor registers a function on the journal that stores the calling thread and then increments a counter. I prefer this to a lambda and two local variables in each test, because the order of those two writes matters and is easier to keep right in a single place.

The order matters because `begin` runs on a second thread in some tests while the test thread polls. The counter is a `std::atomic<int>`, and the thread id is an ordinary member written before the increment. A test that has seen the count reach 1 can therefore read the id without a data race. The registered function captures the address of the `WaitNotices` object, so that object has to outlive any `begin` that may call it. I declare it right after its journal, and in `runThatWaitedHoldsTheLockAlone` the thread is joined by a scope guard that is declared later and so runs first.

The objects are deliberately not `const`, although many locals in these tests are. The callback changes the members after construction through the captured `this`, and doing that to an object defined as `const` is undefined behaviour. The accessors are `const`, since reading is all the tests do.

In `runThatWaitedHoldsTheLockAlone` the lock is held by an `OlderUpdaterLock`, which writes nothing into the file. The test checks that two descriptors name the lock file and that `begin` has not ended, which shows that the second run has reached the lock but not that it has told anyone. I add a wait for the count to become 1 and compare the recorded thread with `run.get_id()`. Both come before `QVERIFY(!ended)` and `first.release()`, so the announcement has to arrive while the lock is still held. A notice given only after the wait would fail.

I poll for the count there instead of comparing it straight away. The descriptor appears as soon as the file is opened, and the notice may follow a moment later, so a plain `QCOMPARE` directly after the descriptor check could fail on correct code.

The remaining situation is a holder that does not let go in time. I give it its own test with two rows: a lock file that says `recovery\n`, and one that says nothing, as an older package's updater leaves it. With a wait of 200 milliseconds, `begin` has to return false with `Refusal::AnotherRun`, and the journal must not be active. The count has to be exactly 1 after the whole wait, which also catches a notice repeated at every attempt to take the lock. Here `begin` runs on the test's own thread, so the recorded id has to equal `std::this_thread::get_id()`.

That refusal must leave nothing behind, so the test checks that neither the record nor the result file exists. Then the holder releases the lock and the same journal begins again. For version 8 this run has to succeed, the count has to stay at 1 because there is nothing to wait for, and finishing as succeeded has to give `version;KT7;8\n1\n` in the result file. This shows that a refused journal stays usable and that a free lock triggers no announcement.

I do not assert a minimum waiting time or the text of a log line in the new test. The header promises a wait up to the limit, but says nothing of how finely it is measured or how the refusal is worded in the log. The count, the thread, the refusal value and the files are all documented or already relied upon, so they are the right things to pin down. The journal itself needs no change, since these checks only state what it already promises.

@@ -53,6 +53,28 @@
            && sysroot.writeFile("/opt/Device/isw/lib/libnew.so", "new library");
 }
 
+// What a journal's begin announces of its wait for the lock: how often, and from which thread.
+// Lives at least as long as any begin of that journal.
+class WaitNotices
+{
+public:
+    explicit WaitNotices(UpdateJournal& journal)
+    {
+        // The thread is stored before the count goes up, so a test that has seen the count may
+        // read it.
+        journal.setWaitNotice([this] {
+            m_lastThread = std::this_thread::get_id();
+            ++m_count;
+        });
+    }
+    int count() const { return m_count; }
+    std::thread::id lastThread() const { return m_lastThread; }
+
+private:
+    std::thread::id m_lastThread;
+    std::atomic<int> m_count{0};
+};
+
 } // namespace
 
 class TestUpdateJournal : public QObject
@@ -69,6 +91,8 @@
     void resultFileTakesThePlaceOfWhatStandsThere_data();
     void resultFileTakesThePlaceOfWhatStandsThere();
     void runGivesUpOnTheLockAnotherRunHolds();
+    void runGivesUpOnAHolderThatOutlastsTheWait_data();
+    void runGivesUpOnAHolderThatOutlastsTheWait();
     void runThatWaitedHoldsTheLockAlone();
     void runThatEndedUnfinishedIsRecoveredFirst_data();
     void runThatEndedUnfinishedIsRecoveredFirst();
@@ -301,7 +325,8 @@
 
     const KT7Test::LogCapture log;
     UpdateJournal second;
-    // Half a second of waiting for the lock before begin gives up.
+    WaitNotices notices(second);
+    // A wait is allowed, but it is not meant for a lock that another update holds.
     second.setLockWaitMs(500);
     std::atomic<bool> ended{false};
     bool begun = true;
@@ -320,6 +345,8 @@
     QVERIFY2(gaveUp, "the second run waited on for the lock the first run holds");
     QVERIFY(!begun);
     QVERIFY(!second.isActive());
+    // An update at work is not waited for, so no wait was announced.
+    QCOMPARE(notices.count(), 0);
     // Exactly one critical line says another run holds the lock.
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("another run still holds")), 1);
     // The first run's record is untouched and its result the only one.
@@ -335,6 +362,46 @@
     QVERIFY(second.finish(UpdateJournal::Outcome::Succeeded));
 }
 
+void TestUpdateJournal::runGivesUpOnAHolderThatOutlastsTheWait_data()
+{
+    // What the lock's holder says of itself while the run waits for it.
+    QTest::addColumn<QByteArray>("holderWord");
+    QTest::newRow("a start's recovery") << QByteArray("recovery\n");
+    QTest::newRow("an older package's updater") << QByteArray();
+}
+
+void TestUpdateJournal::runGivesUpOnAHolderThatOutlastsTheWait()
+{
+    QFETCH(QByteArray, holderWord);
+    const KT7Test::TestSysroot sysroot;
+    QVERIFY(sysroot.mkpath("/opt/Device/tmp"));
+    OlderUpdaterLock holder(sysroot.path(kLock));
+    QVERIFY(holder.take());
+    if (!holderWord.isEmpty())
+        QVERIFY(sysroot.writeFile(kLock, holderWord));
+
+    UpdateJournal run;
+    WaitNotices notices(run);
+    run.setLockWaitMs(200);
+    UpdateJournal::Refusal refusal = UpdateJournal::Refusal::None;
+    QVERIFY(!run.begin(sysroot.path(kResult), {"version", "KT7", "8"}, &refusal));
+    QCOMPARE(int(refusal), int(UpdateJournal::Refusal::AnotherRun));
+    QVERIFY(!run.isActive());
+    // One notice for the whole wait, from the thread that called begin.
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(notices.lastThread() == std::this_thread::get_id());
+    // The refused run wrote neither a record nor a result.
+    QVERIFY(!sysroot.exists(kRecord));
+    QVERIFY(!sysroot.exists(kResult));
+
+    // Once the lock is free, the same journal begins without announcing a wait again.
+    holder.release();
+    QVERIFY(run.begin(sysroot.path(kResult), {"version", "KT7", "8"}));
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(run.finish(UpdateJournal::Outcome::Succeeded));
+    QCOMPARE(sysroot.readFile(kResult), QByteArray("version;KT7;8\n1\n"));
+}
+
 void TestUpdateJournal::runThatWaitedHoldsTheLockAlone()
 {
     const KT7Test::TestSysroot sysroot;
@@ -345,6 +412,7 @@
     QVERIFY(first.take());
 
     UpdateJournal second;
+    WaitNotices notices(second);
     // Waits as long as the test's own state wait, so begin is still waiting when the lock is
     // released.
     second.setLockWaitMs(KT7Test::kStateWaitMs);
@@ -362,6 +430,9 @@
     });
     // The second run waits on the lock file the first one holds.
     KT7_TRY_COMPARE(KT7Test::descriptorsOf(sysroot.path(kLock)), 2, KT7Test::kStateWaitMs);
+    // It announces the wait while the lock is still held, from the thread that begins.
+    KT7_TRY_COMPARE(notices.count(), 1, KT7Test::kStateWaitMs);
+    QVERIFY(notices.lastThread() == run.get_id());
     QVERIFY(!ended);
     first.release();
     KT7_TRY_VERIFY(ended.load(), KT7Test::kStateWaitMs);
